ReadFontKeys takes any whole number it finds for Family, Pitch, Weight, CharSet, Underline and Orientation, even one too large or too small for the attribute. Such a number silently wraps to 16 bits, so FontWeight=65539 reads as weight 3, and a negative character set becomes a large positive one. A damaged or mistyped settings key should cost only its own attribute, not produce a different valid-looking value. Please have a number that does not fit its attribute leave the fallback's value in place. Flags should still treat a nonzero number such as 65536 as on, and fonts written by WriteFontKeys must read back unchanged.

The promise at the top of this code is that a damaged key costs just its own attribute. ReadFontKeys starts from a copy of the fallback, and a number replaces an attribute only if its text parses in full. That holds for text that is not a number, but not for a number the attribute cannot store. ReadNumber parses into a long and then calls the setter with static_cast<T>(v), and for six attributes T is uint16_t or short. The cast never fails; it just drops the high bits.

With a fallback of weight 2 and the text "65539" under the Weight key, ParseLong succeeds with v equal to 65539. The cast to uint16_t gives 3, and ChangeWeight(3) runs. In font.h, 3 is WEIGHT_BOLD, so a number that means nothing as a weight turns the font bold. Once the value is checked against uint16_t, 65539 is refused and the weight stays 2.

The sign matters as well. The text "-1" under CharSet parses, and the cast turns it into 65535. For Orientation the type is short, so "36900" becomes -28636, which is a different direction from the one the text describes. After the change, both keys leave the fallback's value alone. An Orientation of "-900" still fits a short and is still taken, so the check has to follow each attribute's type and cannot simply reject negative numbers.

The existing code already shows that narrowing is a known hazard. The comment above the flags explains that they are read as long because 65536 narrowed to 16 bits would turn into 0. That avoids the problem for the flags only. The five uint16_t attributes and Orientation go through the same cast with no such care, so the right place for the check is the shared helper, not six separate call sites.

The smallest fix is to add std::in_range<T>(v) to the condition in ReadNumber and keep everything else. It would work, but the type would still be written by hand at every call, twice per line: once as the template argument and once as the lambda parameter. The check is only as good as that type. If someone writes long there for a 16-bit attribute, the range test passes and the value wraps later in the setter, where nothing looks at it.

So I prefer a ReadNumber that takes the current value as its fallback and returns a value of the same type. A call then passes f.GetFamily() and hands the result to ChangeFamily, and T is deduced from what the getter returns. The limit comes from the attribute itself, and the lambdas go away. Calling the setter with the value the font already has changes nothing, so a refused key behaves just as a skipped setter call does today.

The flags need their own helper, because std::in_range does not accept bool, and a range check against bool would be the wrong rule anyway. ReadFlag reads the number as long and compares it with 0, so "65536" and "-1" still mean on and "0" still means off. When the key is missing or unreadable, the bool fallback goes through long as 0 or 1 and comes back as the same flag. The explanation about 65536 belongs with that helper, since the reason for using long now lives there.

Width and Height are long in Size, so the range check can never refuse them; whatever ParseLong accepts fits. They still have to follow the new shape of ReadNumber. Today both setters write into one copy of the size, and the copy is applied at the end. I keep that idea by reading both numbers against the same starting size and building one new Size from them. A lone Width key therefore still keeps the fallback's height, and the order in which the two keys are read does not matter.

Clamping is the obvious alternative to refusing. A weight of 65539 would become 65535, which is no more meaningful than 3, and a negative character set would become 0, which is a valid-looking value nobody chose. Folding Orientation by whole turns would give 36900 a sensible direction, but it would be a special rule for one key. Keeping the fallback is what already happens to text that does not parse, so one rule covers both kinds of damage.

Saved settings are not at risk. The num lambda in WriteFontKeys takes a long, and the values it gets come from the font's getters, which already return the attribute's own type. A number written from a uint16_t or a short therefore always fits the type the reader checks against. I want to state this next to num, because the round trip in font_config.h now depends on it. No key name and no text format changes.

std::in_range comes from <utility> in C++20. The headers already rely on C++20, with defaulted comparison operators and std::cmp_less in geometry.h, so this raises no language requirement. I include <utility> directly instead of relying on geometry.h to bring it in. Colours do not go through ReadNumber, so they stay as they are.

A test should use a fallback whose attributes differ from both 0 and the wrapped result. With weight 2, "65539" must leave 2; "65535" must be taken, and "65536" and "-1" must be refused. For Orientation, the edges are "32767" and "-32768", which are taken, and "32768" and "-32769", which are refused. Italic with "65536" over a fallback of false must come back true, so that nobody later routes flags through a 16-bit check. A lone Width key keeping the fallback's height is also worth pinning, because that code changes shape here.

@@ -1,15 +1,16 @@
 /*
  * Turns a Font into separate text keys of a Config and builds one from them again. Writing formats
  * attributes as decimal numbers, with ColorToSettingText for the two colours. Reading starts from
- * a copy of the fallback and overwrites a number or colour only when its text parses in full, so a
- * damaged key costs just that attribute. WriteFontKeys and ReadFontKeys must keep using the same
- * key names.
+ * a copy of the fallback and overwrites a number or colour only when its text parses in full and
+ * the value fits the attribute, so a damaged key costs just that attribute. WriteFontKeys and
+ * ReadFontKeys must keep using the same key names.
  */
 #include "platform/tools/font_config.h"
 
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -25,10 +26,20 @@
     return true;
 }
 
-template <class T, class Set>
-void ReadNumber(const Config& config, const String& key, Set set) {
+// The number under the key, or fallback when the key is missing, its text is not a number or the
+// number does not fit T. Callers pass the attribute's present value as fallback, so T is the
+// attribute's own type: as a uint16_t, 65539 is refused instead of wrapping to 3.
+template <class T>
+T ReadNumber(const Config& config, const String& key, T fallback) {
     long v = 0;
-    if (ParseLong(config.ReadKey(key), v)) set(static_cast<T>(v));
+    if (!ParseLong(config.ReadKey(key), v) || !std::in_range<T>(v)) return fallback;
+    return static_cast<T>(v);
+}
+
+// Flags are read as long, so any nonzero number means on; checked against 16 bits, 65536 would
+// be refused.
+bool ReadFlag(const Config& config, const String& key, bool fallback) {
+    return ReadNumber<long>(config, key, fallback) != 0;
 }
 
 }  // namespace
@@ -58,6 +69,8 @@
 }
 
 void WriteFontKeys(Config& config, const String& prefix, const Font& font) {
+    // The numbers come from the getters whose types ReadFontKeys checks against, so it refuses
+    // none of those written here.
     auto num = [&](const char* key, long v) { config.WriteKey(prefix + key, String(v)); };
     config.WriteKey(prefix + "Name", font.GetName());
     num("Width", font.GetSize().Width());
@@ -85,29 +98,26 @@
             f.ChangeName(config.ReadKey(i));
             break;
         }
-    // Size is changed as a whole, so both keys work on one copy; a lone Width key keeps the
-    // fallback's height.
-    Size size = f.GetSize();
-    ReadNumber<long>(config, prefix + "Width", [&](long v) { size.Width() = v; });
-    ReadNumber<long>(config, prefix + "Height", [&](long v) { size.Height() = v; });
-    f.ChangeSize(size);
-    ReadNumber<uint16_t>(config, prefix + "Family", [&](uint16_t v) { f.ChangeFamily(v); });
-    ReadNumber<uint16_t>(config, prefix + "Pitch", [&](uint16_t v) { f.ChangePitch(v); });
-    ReadNumber<uint16_t>(config, prefix + "Weight", [&](uint16_t v) { f.ChangeWeight(v); });
-    ReadNumber<uint16_t>(config, prefix + "CharSet", [&](uint16_t v) { f.ChangeCharSet(v); });
-    ReadNumber<uint16_t>(config, prefix + "Underline", [&](uint16_t v) { f.ChangeUnderline(v); });
-    // Flags are read as long, so any nonzero number means on; narrowed to 16 bits first, 65536
-    // would turn into 0.
-    ReadNumber<long>(config, prefix + "Strikeout", [&](long v) { f.ChangeStrikeout(v != 0); });
-    ReadNumber<long>(config, prefix + "Italic", [&](long v) { f.ChangeItalic(v != 0); });
-    ReadNumber<long>(config, prefix + "Shadow", [&](long v) { f.ChangeShadow(v != 0); });
-    ReadNumber<long>(config, prefix + "Outline", [&](long v) { f.ChangeOutline(v != 0); });
+    // Size is changed as a whole, so both keys fall back to the same starting size; a lone Width
+    // key keeps the fallback's height.
+    const Size size = f.GetSize();
+    f.ChangeSize(Size(ReadNumber(config, prefix + "Width", size.Width()),
+                      ReadNumber(config, prefix + "Height", size.Height())));
+    f.ChangeFamily(ReadNumber(config, prefix + "Family", f.GetFamily()));
+    f.ChangePitch(ReadNumber(config, prefix + "Pitch", f.GetPitch()));
+    f.ChangeWeight(ReadNumber(config, prefix + "Weight", f.GetWeight()));
+    f.ChangeCharSet(ReadNumber(config, prefix + "CharSet", f.GetCharSet()));
+    f.ChangeUnderline(ReadNumber(config, prefix + "Underline", f.GetUnderline()));
+    f.ChangeStrikeout(ReadFlag(config, prefix + "Strikeout", f.IsStrikeout()));
+    f.ChangeItalic(ReadFlag(config, prefix + "Italic", f.IsItalic()));
+    f.ChangeShadow(ReadFlag(config, prefix + "Shadow", f.IsShadow()));
+    f.ChangeOutline(ReadFlag(config, prefix + "Outline", f.IsOutline()));
     Color c;
     // c is applied only after a successful parse, so a bad FillColor does not pick up the text
     // colour left in c.
     if (ColorFromSettingText(config.ReadKey(prefix + "Color"), c)) f.ChangeColor(c);
     if (ColorFromSettingText(config.ReadKey(prefix + "FillColor"), c)) f.ChangeFillColor(c);
-    ReadNumber<long>(config, prefix + "Transparent", [&](long v) { f.ChangeTransparent(v != 0); });
-    ReadNumber<short>(config, prefix + "Orientation", [&](short v) { f.ChangeLineOrientation(v); });
+    f.ChangeTransparent(ReadFlag(config, prefix + "Transparent", f.IsTransparent()));
+    f.ChangeLineOrientation(ReadNumber(config, prefix + "Orientation", f.GetLineOrientation()));
     return f;
 }
